The digital reverb's frame benchmarks only ever feed the engine full-scale noise, and only on a thread that flushes denormal numbers to zero. They therefore say nothing about an idle instance, or about a tail that has died away on a thread without that mode, where denormal arithmetic can make each frame far more expensive.

Please add frame timings at 44.1 and 48 kHz for silent input and for a signal in the denormal range, the latter both with and without flush-to-zero. The existing frame benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The frame benchmark has one kind of input today. `frame` takes its samples from `noise()`, a table of uniform values between -1 and 1, and plays it into the engine for one second's worth of frames before the measurement starts. It also constructs `ScopedFlushToZero` with its default argument, which switches flush-to-zero and denormals-are-zero on for the thread. So the default and extreme cases at both rates all describe a loud engine on a well-configured thread.

That leaves out two states a reverb probably spends much of its life in. One is idle, with zeros coming in and nothing in the lines. The other is the end of a tail, where the values circulating in the delay lines have shrunk below the smallest normal float. The engine's damping and input filters are plain recursive filters with no bias against denormals, so on a thread that keeps denormals they can work on them for a long time, and many processors handle such operations much more slowly.

The direct way to measure the second state would be to play noise, then silence, and time the frames as the tail fades. I don't want that. The time per frame would depend on how far the decay had got, and the benchmark library chooses the number of iterations itself, so two runs could average different stretches of the tail. Reaching the denormal range from full scale could also need a very long silent lead-in at long decay settings.

Feeding noise that is already in the denormal range gives a steady state instead. The lines fill with tiny values during the existing one-second lead-in, and the input keeps them there, so every measured frame does comparable work. It is a stand-in for a dead tail and probably closer to its worst case than to its average, which is acceptable for a benchmark meant to expose the cost. The comment at the top should say plainly that it is scaled noise.

For the scale I take a quarter of `std::numeric_limits<float>::min()`. The smallest normal float is 2^-126, so the scale is 2^-128. A noise value of 0.5 stays 0.5 in the current table, whereas in the new one it becomes 2^-129, about 1.5e-39, which is denormal. The quarter matters because the engine works on the sum of the two channels: even two samples at the limit add up to 2^-127, still below the smallest normal value. Gains inside the engine may lift some values back into the normal range, but the signal starts well inside the denormal one.

There is one trap in building that table. The tables are function-local statics, so they are filled on the first call, and that call comes from `frame` after its guard has already set the thread's mode. If the first benchmark to run flushes denormals, which the existing ones do, every scaled product would be flushed to zero, and the case meant to exercise denormals would then quietly measure silence. So `makeNoise` sets up its own `ScopedFlushToZero` with `false` while it fills the table. The guard restores the previous mode when it goes out of scope, so the caller's setting survives.

The full-scale table comes from the same function with a scale of 1. Multiplying by 1 leaves each value exactly as it is, and the generator keeps its seed of 1 and its distribution, so the existing cases read the same samples as before. The silent table is just a value-initialised array. I prefer three tables to scaling inside the loops, because an extra multiplication per sample would add to the measured time, and in flushed mode it would also alter the value before the engine saw it. The measured loop should read through the same `input` reference as the lead-in, which is worth confirming.

`frame` gains two parameters with defaults, `Signal::noise` and `flush = true`, so the four existing registrations need no change and their names stay stable for anyone comparing against stored results. An enumeration suits the signal because there are three kinds of it. The denormal mode has only two states and goes straight to the guard's constructor, so a `bool` next to the existing `extreme` is enough. A separate benchmark function would have to repeat the lead-in and the counter for no benefit.

I register the denormal signal in both modes. With denormals-are-zero set, the engine's arithmetic reads those inputs as zero, so the flushed case should cost about as much as the silent one. That makes it a control: the gap between the flushed and kept cases at one rate is the price of the missing mode, with the input held equal. Silence stays a separate case because it is the plain idle question, and because noise and silence can differ in how well data-dependent branches are predicted. All six new cases use the default settings, to keep the run short.

The comment on the lead-in needs rewording, since it speaks of filling the lines with a full tail, which is untrue for silence. It should say that the lines hold the same signal as the measured frames. The lead-in itself keeps its length.

No unit test fits here, but two things are worth checking by hand. The scaled table should contain non-zero values even when a flushing case runs first, which is what the guard in `makeNoise` is for. The flushed denormal case and the silent case should also land close together. If they differ clearly, the thread's mode is probably not what the guard is meant to set.

@@ -4,6 +4,11 @@
 // Each frame benchmark runs one frame per iteration, so the Time column is ns per
 // stereo frame. The counter audio_s is the audio seconds processed per second of run time:
 // the frame period at the engine's rate divided by the measured time.
+//
+// The default and extreme frames run on full-scale noise, the silence frames on zeros.
+// The residue frames run on noise scaled into the denormal range, which stands for what
+// a tail leaves once it has died away: "flushed" with flush-to-zero on, as a host's audio
+// thread usually has it, and "kept" with it off.
 
 #include "DigitalReverbEngine.h"
 #include "EngineTestHelpers.h"
@@ -11,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <limits>
 #include <random>
 
 using namespace lorvaneq;
@@ -19,17 +25,44 @@
 {
 constexpr int noiseFrames = 4096; // power of two, cycled with a mask
 
-const std::array<float, 2 * noiseFrames>& noise()
+// A quarter of the smallest normal float, so that the sum of two channels is denormal too.
+constexpr float residueScale = 0.25f * std::numeric_limits<float>::min();
+
+using StereoTable = std::array<float, 2 * noiseFrames>; // left and right interleaved
+
+// What the engine is fed, both before and during the measured frames.
+enum class Signal
 {
-    static const auto table = [] {
-        std::array<float, 2 * noiseFrames> samples {};
-        std::mt19937 random (1);
-        std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
-        for (auto& s : samples)
-            s = uniform (random);
-        return samples;
-    }();
-    return table;
+    noise,   // white noise at full scale
+    silence, // zeros: an idle instance
+    residue  // the same noise times residueScale
+};
+
+// White noise from -scale to scale, the same on every run.
+StereoTable makeNoise (float scale)
+{
+    // The caller may flush denormals, which would turn the residue into plain zeros.
+    const lorvaneq::testing::ScopedFlushToZero keepDenormals (false);
+    StereoTable samples {};
+    std::mt19937 random (1);
+    std::uniform_real_distribution<float> uniform (-1.0f, 1.0f);
+    for (auto& s : samples)
+        s = scale * uniform (random);
+    return samples;
+}
+
+const StereoTable& inputTable (Signal signal)
+{
+    static const StereoTable noise = makeNoise (1.0f);
+    static const StereoTable silence {};
+    static const StereoTable residue = makeNoise (residueScale);
+    switch (signal)
+    {
+        case Signal::silence: return silence;
+        case Signal::residue: return residue;
+        case Signal::noise: break;
+    }
+    return noise;
 }
 
 // Longest tail: every parameter at its end that keeps the most sound in the lines.
@@ -46,16 +79,17 @@
     engine.setLevel (1.0f);
 }
 
-void frame (benchmark::State& state, float rate, bool extreme)
+// With flush off, the thread calculates with denormal numbers instead of taking them as zero.
+void frame (benchmark::State& state, float rate, bool extreme, Signal signal = Signal::noise, bool flush = true)
 {
-    const lorvaneq::testing::ScopedFlushToZero flushToZero;
+    const lorvaneq::testing::ScopedFlushToZero flushToZero (flush);
     DigitalReverbEngine engine (rate);
     if (extreme)
         applyExtremeSettings (engine);
 
-    const auto& input = noise();
+    const auto& input = inputTable (signal);
     unsigned position = 0;
-    // Fill the lines first so the measured frames run on a full tail.
+    // Run one second first so the measured frames find the lines full of the same signal.
     for (int i = 0; i < (int) rate; ++i, position = (position + 1) & (noiseFrames - 1))
     {
         float left = input[2 * position], right = input[2 * position + 1];
@@ -92,6 +126,13 @@
 BENCHMARK_CAPTURE (frame, digital_44k_extreme, 44100.0f, true);
 BENCHMARK_CAPTURE (frame, digital_48k_extreme, 48000.0f, true);
 
+BENCHMARK_CAPTURE (frame, digital_44k_silence, 44100.0f, false, Signal::silence);
+BENCHMARK_CAPTURE (frame, digital_48k_silence, 48000.0f, false, Signal::silence);
+BENCHMARK_CAPTURE (frame, digital_44k_residue_flushed, 44100.0f, false, Signal::residue, true);
+BENCHMARK_CAPTURE (frame, digital_48k_residue_flushed, 48000.0f, false, Signal::residue, true);
+BENCHMARK_CAPTURE (frame, digital_44k_residue_kept, 44100.0f, false, Signal::residue, false);
+BENCHMARK_CAPTURE (frame, digital_48k_residue_kept, 48000.0f, false, Signal::residue, false);
+
 BENCHMARK_CAPTURE (lengthChange, digital_setRoomSize_44k, 44100.0f, &DigitalReverbEngine::setRoomSize);
 BENCHMARK_CAPTURE (lengthChange, digital_setRoomSize_48k, 48000.0f, &DigitalReverbEngine::setRoomSize);
 BENCHMARK_CAPTURE (lengthChange, digital_setPreDelay_44k, 44100.0f, &DigitalReverbEngine::setPreDelay);
